Hot word entries whose text is empty, or consists only of ASCII white space or full-width spaces, are treated like real words today. They reach the search screen as blank items, and a blank entry marked as the suggested word makes the game prompt blank. A reply made up of such entries also replaces a good kept list.

Leave these entries out of the words we answer, whether they come from the server or from the kept list. A reply or kept list without any visible word should count as empty. The stored format must not change.

Both sources of hot words, the server reply and the kept list, go through convertHotDataToArray. That function skips items that are not dictionaries and then pushes any HotWord that createWithDictionary returns. It does not look at the text of the word. Since word starts as an empty string and filling a model never fails, a dictionary without usable text still gives a model, and that model enters the list like any other.

The most visible effect is in getHeadSearchHotword. It returns the text of the first word whose suggestWord is 1, and GameSearchScreen puts the result straight into a label. Suppose the kept game list is an entry with word "" and suggestWord 1, followed by "星海" with suggestWord 1. The present loop stops at the first entry and returns "", so the prompt is blank although both a good word and kDefaultPrompt are available. With the blank entry left out, the loop reaches "星海" and returns it. If the blank entry is the only suggested one, the loop ends and the default prompt is returned.

The second effect is on the kept list. handleRequestSuccess_result stores the content whenever it is a non-empty array, and its comment says that an empty answer keeps the last list. A content array holding one entry whose word is two spaces has size 1, so it passes that check and replaces a useful list with one that shows nothing. This contradicts the intent of the comment, because for the user such a reply is as empty as an array of size 0.

I want the filter in convertHotDataToArray and not in getHeadSearchHotword or in a caller. It is the one point both paths share, so the rule is stated once, and the search screen and the prompt agree on what a word is. Skipping blanks only in the prompt loop would leave the blank items in the HotWordList that the delegate receives. Filtering before storing would be another option, but it would not help lists that are already kept on a device, and it would make the stored text something other than the raw content array. Filtering on read covers old entries and leaves the format alone.

The storing condition then follows from the converted words. I convert first, and write the content only when the resulting list is not empty. This covers the old checks as well, because convertHotDataToArray returns no words for a value that is not an array or for an empty array. What gets written is still the whole raw content, blank entries included, under the same key. If JSON::write gives nothing, nothing is stored and the words are answered all the same, as today.

cachedWords needs the same view. At present it checks only that the parsed value is a non-empty array, so a kept list of blank entries would now turn into an engaged optional with zero words. The fetch would report that empty list and would not ask the server. Returning nothing when the conversion gives no words sends the caller to the server instead. The same now holds for a kept array that contains no dictionaries, which today is answered as an empty list. The cost is that a category whose replies hold only blank entries, with nothing better kept, is requested again on each ask, which already happens for a category that has nothing kept.

The definition of blank deserves some care. Testing only for an empty string would let " " through, and the portal's words are Chinese, where the full-width space U+3000 is common. That character takes three bytes in UTF-8, so a byte-wise isspace would not recognise it. A small local helper that consumes ASCII white space and that sequence from the front, and answers true at the first thing that is neither, handles both. The file already depends on headers that use C++20 concepts, so starts_with on a string_view is available. I do not trim words that have visible text: " 星海" stays exactly as the server sent it, since changing the search term is a different decision.

Order is unaffected, because the loop still appends in the order of the content and only skips entries. A reply with at least one visible word and no blank entry gives the same list, the same stored text and the same prompt as before. The signatures in the header stay as they are, and the helper can live in an unnamed namespace in this file.

A test should pin down four things: a blank suggested entry followed by a visible suggested one gives the visible word as the prompt; a blank suggested entry beside an ordinary unsuggested word gives kDefaultPrompt; a reply with only blank entries, including one made of U+3000, answers an empty HotWordList and leaves the earlier kept list readable; and a kept list of blanks makes a non-first fetch start a request.

@@ -1,14 +1,38 @@
 /*
  * Answers a request for hot words from the kept list or from the server, and picks the prompt word
  * for the game zone. Both sources pass through convertHotDataToArray, so the caller gets the same
- * kind of HotWordList either way. What is kept is the raw content array as JSON text, written
- * after a successful reply and parsed again on each read.
+ * kind of HotWordList either way, without the entries that have no visible text. What is kept is
+ * the raw content array as JSON text, blank entries included, written after a successful reply
+ * with at least one visible word and parsed again on each read.
  */
 #include "Protocol/Search/SearchHotKeyRequest.h"
 
 #include "Model/Search/HotWord.h"
 #include "platform/foundation/JSON.h"
 #include "platform/net/ServiceSettings.h"
+
+#include <string_view>
+
+namespace {
+
+// Whether a word shows anything on screen: false for an empty text and for one made only of ASCII
+// white space and full-width spaces (U+3000, three bytes in UTF-8).
+bool hasVisibleText(std::string_view text)
+{
+    constexpr std::string_view asciiSpaces = " \t\n\v\f\r";
+    constexpr std::string_view fullWidthSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (asciiSpaces.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.starts_with(fullWidthSpace))
+            text.remove_prefix(fullWidthSpace.size());
+        else
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void SearchHotKeyRequest::fetchSearchKeyWithIsFirstSearch_withCategory(bool isFirstSearch, const std::string& category)
 {
@@ -31,14 +55,14 @@
 RequestResult SearchHotKeyRequest::handleRequestSuccess_result(RequestHelper&, const Value& result)
 {
     const Value& content = result["result"]["content"];
-    // An empty answer keeps the last list for the next time.
-    if (content.isArray() && !content.empty()) {
-        // When no text can be written nothing is stored, but the words below are still answered.
+    auto list = std::make_shared<HotWordList>();
+    list->words = convertHotDataToArray(content);
+    // An answer without a visible word keeps the last list for the next time.
+    if (!list->words.empty()) {
+        // When no text can be written nothing is stored, but the words are still answered.
         if (auto text = JSON::write(content))
             cacheProtocol_withKey(Value(*text), kCacheKeyPrefix + hotCategory);
     }
-    auto list = std::make_shared<HotWordList>();
-    list->words = convertHotDataToArray(content);
     return RequestResult { Value(), list };
 }
 
@@ -47,12 +71,12 @@
     auto kept = getProtocolCacheDataWithKey(kCacheKeyPrefix + category);
     if (!kept || !kept->isString())
         return std::nullopt;
-    // Text that does not parse fails the array check below, so a damaged entry counts as nothing
-    // kept and the caller goes to the server.
-    Value content = JSON::parseOrNull(kept->asString());
-    if (!content.isArray() || content.empty())
+    // Text that does not parse gives no words, and neither does a list of blank entries. Both
+    // count as nothing kept, so the caller goes to the server.
+    Words words = convertHotDataToArray(JSON::parseOrNull(kept->asString()));
+    if (words.empty())
         return std::nullopt;
-    return convertHotDataToArray(content);
+    return words;
 }
 
 SearchHotKeyRequest::Words SearchHotKeyRequest::convertHotDataToArray(const Value& content)
@@ -63,7 +87,9 @@
     for (const Value& item : content.asArray()) {
         if (!item.isDictionary())
             continue;
-        if (auto word = ModelBase::createWithDictionary<HotWord>(item))
+        auto word = ModelBase::createWithDictionary<HotWord>(item);
+        // A blank word is of no use as a list item, a search term or a prompt.
+        if (word && hasVisibleText(word->word))
             words.push_back(word);
     }
     return words;
@@ -76,7 +102,8 @@
         return kDefaultPrompt;
     for (const auto& word : *words) {
         // The first word with suggestWord 1 wins; a list without one falls back to the default
-        // prompt, as a missing list does.
+        // prompt, as a missing list does. Blank words are already left out of the list, so the
+        // prompt always has visible text.
         if (word->suggestWord == 1)
             return word->word;
     }
